The viewer window can only be controlled with certain keys on the keyboard. Clicks and the mouse wheel do nothing, nor do the play, next and previous media keys, although anyone who has used a video player expects them to work.

Let a left click pause and resume, or step back or forward when it lands near the left or right side of the picture. A double click in the middle should switch full screen and leave the pause state as it was. The mouse's side buttons should step, the wheel should change the speed, and the three media keys should work. Existing keys must keep their meaning.

`wishOf` decides what an SDL event means to the viewer. It passes `SDL_KEYDOWN` to the keyboard mapping, handles window events by invalidating the presenter, and ends in a `default` that returns `std::nullopt`. Neither `SDL_MOUSEBUTTONDOWN` nor `SDL_MOUSEWHEEL` has a case, so a click or a turn of the wheel is read from the queue and dropped. Somebody with a hand on the mouse cannot even pause.

The keyboard mapping has a similar, smaller gap. `SDLK_SPACE` gives `TogglePause`, `SDLK_RIGHT` gives `Forward` and `SDLK_LEFT` gives `Back`, but the media keys for play, next and previous do not stand beside them. These keys mean exactly the same three things, so they belong on the same case labels and need no logic of their own.

`ViewerWish` already has a value for everything I want to express, so I do not need a new kind of wish. This matters because the callers work with that enum, and a new value would oblige them to handle it. The whole change is a matter of translating more events into `TogglePause`, `Back`, `Forward`, `Faster` and `Slower`.

The translation itself needs no state from `ViewerWindow` apart from the window's size. I therefore put it into free functions in an anonymous namespace and leave the class declaration alone. `wishOf` passes in `window_.size()` and keeps the one action that really touches the window, which is switching full screen.

The side buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are the back and forward buttons in a browser, so `Back` and `Forward` are the obvious meanings. Many mice lack them, however, and a user of such a mouse should also be able to step. For that reason the left button depends on the place: the outer quarters of the picture's width step, and the half between them pauses.

I measure the place in pixels of the handheld's screen rather than in window coordinates. `toScreen` takes a place in points, which is what SDL reports for a button press, and it accounts for the window's layout. With a `kScreenSize.width` of 240 the zone is 60 columns wide, so columns below 60 mean `Back`, columns from 180 mean `Forward`, and 60 to 179 mean `TogglePause`, whatever the size of the window.

The black area around the picture needs a decision too. `toScreen` is documented to give a pixel outside the screen for a place outside the picture, also on the negative side. A click to the left of the picture therefore has a negative column and falls under `Back`, and one to its right has a column of at least 240 and falls under `Forward`. I do not want to clamp or reject these clicks, because in a wide full-screen window those areas are the easiest targets for a step.

The double click is the delicate part. SDL reports the first press with `clicks` equal to 1 before anyone can know that a second will follow. Delaying the pause until the double-click time has run out would need a timer and would make every single click sluggish. Instead each press asks for `TogglePause`, and the press with `clicks` equal to 2 also calls `toggleFullScreen`. The second wish undoes the first, so a running game pauses only for the moment between the two presses.

I compare `clicks` with 2 exactly and do not test for an even number. A burst of four quick clicks then switches full screen once and does not flicker back and forth. I also tie the switch to the wish being `TogglePause`, so two quick clicks in a side zone are two steps and leave the window alone. One oddity remains: if the first press lands just inside a side zone and the second just inside the middle, SDL may still count a double click. That gives a step, a pause and a full-screen switch, which I accept as rare and easy to undo.

For the wheel, away from the user means `Faster` and towards the user means `Slower`. SDL can report a reversed direction with `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign of `y` has to be turned back. An event with a `y` of 0 is purely horizontal and makes no wish. An event that carries several notches still gives one step, because `wishOf` returns one wish per event and has nowhere to keep the rest.

Take a left press that falls on column 120 with `clicks` equal to 1. Today it reaches `default` and gives `std::nullopt`; afterwards it gives `TogglePause`. A press on column 30 gives `std::nullopt` today and `Back` afterwards. A wheel event with `y` of -1 and the flipped direction is likewise ignored today, while the new code turns it into 1 and returns `Faster`.

The callers deserve a look because wishes now arise from more events. One loop in the program waits until `takeWish` returns `Leave`; none of the new inputs produces `Leave`, so a click cannot end that wait. The web variant loops for as long as there is any wish at all, so a click there now counts where it did not before. That is probably what is wanted, but it still has to be checked what the loop body does with it.

A double click also touches what `takeWish` promises. It returns at the first event that makes a wish, so the two presses come out as two `TogglePause` values from separate calls. A caller that drains the queue sees both and ends in the state it began with. I note this in the comment there, since it would otherwise look like a mistake to whoever debugs it.

Tests should push SDL events and read the wishes back. The useful boundaries are columns 59, 60, 179 and 180, a place beside the picture on each side, and both wheel directions with and without the flip. A press with `clicks` of 2 in the middle should return `TogglePause` and switch full screen, while the same press in a side zone should only step. The right button should give nothing, and the space and arrow keys should give what they give now.

@@ -3,6 +3,10 @@
  * values. show presents a picture through the window's presenter while keeping track of damage,
  * and wait paces to the display and reports the milliseconds that passed. Window events invalidate
  * the presenter and mark the whole window as damaged, so the next show redraws everything.
+ *
+ * The mouse works as in a video player: a left click pauses, or steps near the picture's sides, a
+ * double click in the middle switches full screen, the side buttons step, and the wheel changes the
+ * speed.
  */
 #include "platform/sdl/viewer_window.h"
 
@@ -11,10 +15,56 @@
 
 #include <SDL.h>
 
+#include "platform/sdl/screen_layout.h"
 #include "platform/sdl/window_keys.h"
 
 namespace platform
 {
+
+namespace
+{
+
+// How wide the zone at either side of the picture is in which a click steps, in screen pixels.
+constexpr int kStepZone = kScreenSize.width / 4;
+
+// What a left click asks for, by the screen pixel that it hits. A click beside the picture has a
+// pixel outside the screen and so belongs to the zone on its side.
+ViewerWish wishOfPixel(Point pixel)
+{
+    if (pixel.x < kStepZone)
+        return ViewerWish::Back;
+    if (pixel.x >= kScreenSize.width - kStepZone)
+        return ViewerWish::Forward;
+    return ViewerWish::TogglePause;
+}
+
+std::optional<ViewerWish> wishOfButton(const SDL_MouseButtonEvent &press, const WindowSize &window)
+{
+    switch (press.button) {
+    case SDL_BUTTON_LEFT:
+        return wishOfPixel(toScreen(window, Point{press.x, press.y}));
+    case SDL_BUTTON_X1:
+        return ViewerWish::Back;
+    case SDL_BUTTON_X2:
+        return ViewerWish::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One step for each event, however many notches it carries.
+std::optional<ViewerWish> wishOfWheel(const SDL_MouseWheelEvent &wheel)
+{
+    // Positive is away from the user, unless the system has turned the direction round.
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (away > 0)
+        return ViewerWish::Faster;
+    if (away < 0)
+        return ViewerWish::Slower;
+    return std::nullopt; // Only sideways.
+}
+
+} // namespace
 
 bool ViewerWindow::open(const std::string &title, const std::string &iconFile)
 {
@@ -40,7 +90,8 @@
     if (host_->isDisplayLost() || host_->takeTerminationRequest())
         return ViewerWish::Leave;
     SDL_Event event;
-    // Returns at the first event that makes a wish; later events wait for the next call.
+    // Returns at the first event that makes a wish; later events wait for the next call. So the two
+    // presses of a double click come out as two wishes, one from each call.
     while (SDL_PollEvent(&event) != 0) {
         if (const auto wish = wishOf(event))
             return wish;
@@ -68,6 +119,16 @@
         window_.presenter()->invalidate();
         damage_ = kWholeWindow;
         return std::nullopt;
+    case SDL_MOUSEBUTTONDOWN: {
+        const auto wish = wishOfButton(event.button, window_.size());
+        // The first press of a double click has already toggled the pause. The second toggles it
+        // back, so that only full screen changes in the end.
+        if (wish == ViewerWish::TogglePause && event.button.clicks == 2)
+            window_.toggleFullScreen();
+        return wish;
+    }
+    case SDL_MOUSEWHEEL:
+        return wishOfWheel(event.wheel);
     default:
         return std::nullopt;
     }
@@ -84,10 +145,13 @@
     case SDLK_ESCAPE:
         return ViewerWish::Leave;
     case SDLK_SPACE:
+    case SDLK_AUDIOPLAY: // The media keys, where the desktop does not keep them for itself.
         return ViewerWish::TogglePause;
     case SDLK_RIGHT:
+    case SDLK_AUDIONEXT:
         return ViewerWish::Forward;
     case SDLK_LEFT:
+    case SDLK_AUDIOPREV:
         return ViewerWish::Back;
     case SDLK_PLUS:
     case SDLK_EQUALS: // Where the plus sign is on the same key.
